Results in the SARIF log can only be told apart by rule, message and location. When someone inserts lines above a broken reference, the finding's line number changes. A tool that compares two logs then sees one finding gone and a new one in its place, so triage notes are lost.

Give every result a SARIF partial fingerprint that does not depend on the line number or the message, and that is the same on every platform. Letter case in names should not matter, and repeated findings within one log must stay distinguishable. Folder notifications stay without one.

`ResultJson` gives a result its `ruleId`, `ruleIndex`, `level`, `message` and location. None of these is meant as an identity that lasts from one scan to the next. The location follows the finding's line, and the message is `WithHint(finding.text, finding)`. The report line in `finding.text` can itself contain the line number, which is why the program has a separate `FindingMessage` that takes it out. The hint in the message can also change, because it names the nearest existing file, and that depends on what else is in the data folder.

Take a weapon file `mods/data/Weapon/gun/gun.wepn` that names a missing target on line 12. If a modder inserts two lines at the top, the next log places the same finding on line 14, and its message probably says 14 as well. A consumer that compares the two logs has only the rule and the file path left to match on, and many other findings can share those. It has good reason to report one finding as fixed and another as new.

SARIF has a member for this purpose: `partialFingerprints` on a result, an object whose values are strings and whose keys name the method that computed them. I add it with the single key `findingKey/v1`. The version suffix leaves room for a second method later without changing the meaning of values that consumers have already stored. I leave alone the key that GitHub code scanning computes for itself from the source line, because filling it with a different kind of value would confuse that matching.

The program has already decided what makes two findings the same. A baseline matches on the kind, the file and the target, never on the line number, and it ignores ASCII letter case. Using the same three parts here means that a finding's identity does not depend on which feature looks at it. The kind goes in as its `sarif_id`, which is documented as never changing. The enum value would be a weaker choice, because it is only a position in a list.

I deviate from the baseline in one respect. A baseline names the file below the data folder, while the fingerprint uses `path`, which already includes the prefix from the repository root. A repository can hold two mods, each with its own `Weapon/gun/gun.wepn` that lacks the same target. With the shorter name, both would get the same fingerprint in their two logs, and a service that collects both logs could merge them. With the prefix they differ.

The three parts could be joined as plain text, but I prefer a hash. A target is 8-bit text of no known code page, and the JSON writer replaces bytes that are not UTF-8 with U+FFFD, so two different names could come out as the same text. The hash reads the original bytes. `std::hash` is ruled out because its values may differ between standard libraries, and a log from a Windows machine has to agree with one from a Linux runner. FNV-1a in 64 bits takes only a few lines and needs no new dependency. It offers no protection against deliberate collisions, but nothing here needs that.

`NameHash::Add` converts ASCII letters to upper case and adds a NUL byte after each part. Without that byte, the parts "ab" and "c" would hash the same as "a" and "bc". The case conversion compares character ranges directly, so the locale has no influence on it. Bytes above 127 go in unchanged, and the cast to `unsigned char` makes the result independent of whether `char` is signed.

Kind, file and target do not always identify a single result. A ship can name the same missing weapon on two lines, and a file can have several malformed lines that probably have no target at all. `ResultFingerprints` therefore counts how often each hash has occurred in the log and appends that count after a colon. Two malformed lines in one file get the same 16 digits, the first followed by `:1` and the second by `:2`. Should two unrelated findings ever collide in the hash, the count keeps them apart within the log too.

The count has a limit that I accept. If the first of two equal findings is fixed, the remaining one changes from `:2` to `:1`, so a consumer sees the second one disappear. The total is still right, and the only way to tell the two apart would be the line number, which is exactly what the fingerprint must avoid. In the example above, both logs give the same 16 digits and `:1`, whether the line is 12 or 14.

The counter is created inside the function that writes the document, just before the loop over the results, so each log starts counting from one. This log is written piece by piece so that it never stands whole in memory, and I want to respect that. The map holds only a 64-bit number and a count for each distinct key, with no names or JSON values.

Folder findings become notifications, and SARIF defines no fingerprints for those, so `NotificationJson` keeps its output. I only extend its comment, so that nobody takes the difference for an oversight. The other members of a result keep their values and their order relative to each other. A consumer that ignores `partialFingerprints` sees what it saw before, but a byte-by-byte comparison with an older log will differ.

A test should scan the same data twice, with lines inserted above the reference the second time, and expect equal fingerprints with different `startLine` values. It should also check that two equal references in one file end in `:1` and `:2`, that a different target changes the digits, and that a different letter case in the target does not. One expected value written out in full is worth having as well, because it would catch an accidental change to the hash that the comparisons within a single build cannot detect.

@@ -3,8 +3,16 @@
  * feeds the sink. SarifReport goes through the findings twice: those with a file become results,
  * those without one become notifications of the invocation, so each finding lands in exactly one
  * list. Both kinds point into the driver's rules by id and by index. File paths are given relative
- * to %SRCROOT%, which the log defines as the repository root.
+ * to %SRCROOT%, which the log defines as the repository root. Each result carries a fingerprint
+ * that its line number has no part in, so that whoever compares two logs can tell a finding that
+ * moved from a new one.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "app/app_info.h"
 #include "cli/finding_text.h"
 #include "cli/format_paths.h"
@@ -27,6 +35,41 @@
 std::string HelpUri(const FindingKindRow& row) {
   return std::string(kReadmeAddress) + "#" + std::string(row.readme_anchor);
 }
+
+// A hash of a few names, 64-bit FNV-1a. Whoever reads the logs may keep its values, so they must be
+// the same on every system and in every build, which std::hash does not promise.
+class NameHash {
+ public:
+  // Takes in `name` with its ASCII letters in upper case, since the scan matches names without
+  // regard to letter case, then a NUL byte, so that "ab" and "c" do not hash as "a" and "bc" do.
+  void Add(std::string_view name) {
+    for (const char c : name) {
+      AddByte(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    AddByte('\0');
+  }
+
+  std::uint64_t value() const { return value_; }
+
+  // The value as 16 hexadecimal digits.
+  std::string Text() const {
+    std::string text(16, '0');
+    std::uint64_t rest = value_;
+    for (std::size_t at = text.size(); at > 0; --at) {
+      text[at - 1] = "0123456789abcdef"[rest % 16];
+      rest /= 16;
+    }
+    return text;
+  }
+
+ private:
+  void AddByte(char byte) {
+    value_ ^= static_cast<unsigned char>(byte);
+    value_ *= 0x100000001b3;
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325;
+};
 
 // The rules stand in the order of FindingKinds(), and RowIndex must count in that same order, or
 // results would point at the wrong rule.
@@ -49,6 +92,26 @@
   return rules;
 }
 
+// Makes the fingerprints of one log's results from what a baseline matches a finding on: its kind,
+// file and target, never its line or message. The file is named from the repository root, so that
+// two data folders of one repository do not share fingerprints.
+class ResultFingerprints {
+ public:
+  // The fingerprint of the log's next result, about the file `path`: the hash and, after a colon,
+  // how many results with that hash the log has by now, so that repeated findings differ.
+  std::string Next(const Finding& finding, std::string_view path) {
+    NameHash hash;
+    hash.Add(RowOf(finding.kind).sarif_id);
+    hash.Add(path);
+    hash.Add(finding.target);
+    const std::size_t count = ++counts_[hash.value()];
+    return hash.Text() + ":" + std::to_string(count);
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> counts_;
+};
+
 Json DriverJson() {
   return {
       {"name", "morvane-scan"},
@@ -60,8 +123,9 @@
 }
 
 // A finding about a file, placed on its line, or on line 1 when it is about the whole file.
-// `path_prefix` is the data folder below the repository root.
-Json ResultJson(const Finding& finding, std::string_view path_prefix) {
+// `path_prefix` is the data folder below the repository root; `fingerprints` are those of the log.
+Json ResultJson(const Finding& finding, std::string_view path_prefix,
+                ResultFingerprints* fingerprints) {
   // With the prefix "mods/data", the file "a/b.txt" becomes "mods/data/a/b.txt". An empty prefix
   // adds no slash, since a leading one would make the path absolute and no longer relative to
   // %SRCROOT%.
@@ -73,6 +137,7 @@
       {"ruleIndex", RowIndex(finding.kind)},
       {"level", SeverityWord(finding.kind)},
       {"message", {{"text", WithHint(finding.text, finding)}}},
+      {"partialFingerprints", {{"findingKey/v1", fingerprints->Next(finding, path)}}},
       {"locations",
        Json::array(
            {{{"physicalLocation",
@@ -82,6 +147,7 @@
 }
 
 // A finding about a folder, which no file stands for: a notification of the run, not a result.
+// SARIF defines no fingerprints for notifications, so it carries none.
 Json NotificationJson(const Finding& finding) {
   return {
       {"level", SeverityWord(finding.kind)},
@@ -105,8 +171,9 @@
     log.Member("tool", {{"driver", DriverJson()}});
     log.Member("originalUriBaseIds", {{"%SRCROOT%", {{"uri", FolderUri(repository_root)}}}});
     log.OpenArray("results");
+    ResultFingerprints fingerprints;
     for (const Finding& finding : findings) {
-      if (!finding.file.empty()) log.Element(ResultJson(finding, path_prefix));
+      if (!finding.file.empty()) log.Element(ResultJson(finding, path_prefix, &fingerprints));
     }
     log.Close();
     log.OpenArray("invocations");
